A mating plan with many rams is hard to use when several of them have a red cell, meaning an expected inbreeding at or above the limit. To see only the rams that are safe for every ewe, the breeder must note their numbers and type a new plan, and "Paringsforslag …" still gets every ram in the plan.

From a plan with red cells, one click should open a second plan window with just the rams that have none, leaving the first one open. Its "Paringsforslag …" should pass on those rams alone. The button should show how many rams qualify, be disabled when none do, and be absent when no cell is red.

VisParingsplan builds one window from the computed plan. It creates a TVindu, lets ListParingsplan fill it with the plan and grense, and adds the "Paringsforslag …" action when forslag is set. It then calls Vis and finally reports the unknown numbers. The plan is a local variable, and the only part of it that outlives the function is the copy of plan.verer inside the action's lambda. Nothing in the window can therefore work on the figures again.

That matters because the red cells are the reason to read the plan at all. A ram with one red cell is a problem for at least one ewe, and a breeder who buys or borrows a ram for the whole flock wants the rams without any. Today those have to be picked out by eye across the columns. The proposal action gives no help either, since it hands over every registered ram in the plan, red cells or not.

Everything needed is already in the plan. TParingsplan holds the lamb coefficient for each ewe and ram, and its Lam function reads one cell. VedGrensa decides whether a coefficient is at or above the limit, and it judges the figure as it is shown, with two decimals. I use that function instead of comparing the raw fraction with grense / 100, because a raw comparison could keep a ram whose cell reads 6,25 at a limit of 6.25.

The first step is to find the columns without a red cell. UtenRode returns their places in plan.verer and stops reading a ram's column at its first red cell. It returns places instead of judging numbers because the same places index both the coefficients and the means. Utsnitt then copies those columns into a smaller plan.

Another way is to keep the rams' numbers and call LagParingsplan again on the click. I decide against it, because that needs the coefficients at a later time, and the register may have been loaded again by then. The TInnavl pointer from HentInnavl would have to be fetched anew, and the second window could show other figures than the one it was opened from. Copying columns gives exactly the figures the user has just read and needs no hourglass.

The layout of lam needs care. Its cells lie ewe by ewe, with verer.size() cells for each ewe, so Utsnitt has to loop over the ewes on the outside and the chosen rams on the inside. The other order gives a vector of the right length with the figures under the wrong ewes. The means belong to one ram each and can be copied as they are, because the set of ewes does not change. A plan without ewes has an empty snitt, so the copy only reads it when it holds something.

As an example, take a limit of 6.25, two ewes and the rams 2000 and 3000, with lam holding 0.125, 0.03125, 0 and 0. Ram 2000 has 12,50 % with the first ewe and is red there, while ram 3000 has no red cell. Under the present lines the window shows both rams, and "Paringsforslag …" passes on 2000 and 3000. With the change the window also has a button reading "Uten røde (1 av 2)". Clicking it opens a plan whose verer is 3000, whose lam is 0.03125 and 0, and whose snitt is 0.015625, and the proposal button there passes on 3000 alone.

If the second ewe also has 0.0625 with ram 3000 in that example, both rams have a red cell, because a figure equal to the limit counts. The button then reads "Uten røde (0 av 2)" and is disabled, with a tooltip giving the reason. I prefer that to leaving the button out, since the zero is itself an answer: no ram in this plan suits the whole flock. It also means that an empty plan never reaches ListParingsplan from here.

When no cell is red, there is nothing to leave out, and the button would only open a copy of the same window. In that case it is not added, so such a plan keeps the toolbar it has now. The same rule covers the second window without a special case, because its rams have no red cells by construction. A plan without ewes also ends up here, since every ram passes when there is no cell to fail on.

The second window has to be a full plan window with its own "Paringsforslag …", so I move the building of the window into VisPlan and let both VisParingsplan and the new action call it. The proposal lambda then copies the verer of whichever plan it was given, which is what makes the proposal follow the smaller set. I add the new action before the proposal one, so the toolbar reads in the order of the work: narrow the rams down first, then ask for a proposal.

Lifetimes decide what the new lambda captures. The plan passed to VisPlan is a reference to a local in VisParingsplan, so the lambda owns the smaller plan by value, along with grense and a copy of forslag. The owner is held in a QPointer, because the click can come long after the function has returned and these lines do not guarantee that the owner is still alive. The second window gets that owner and not the first window as its parent, so closing the first plan does not take the second with it.

The messages stay in VisParingsplan. Numbers that are not in the register belong to the list the user gave, and they are told once, after the first window is shown. Utsnitt leaves ukjente empty, because repeating the notice for the second window would add nothing. The order also holds: VisPlan calls Vis before it returns, so the message still comes over the plan, and the comment there now says so in terms of VisPlan.

One thing still has to be checked outside these lines. The shell returns the window from VisParingsplan to its own caller, and if some code sets hooks on that window afterwards, the second window will not have them. It gets what the TVindu constructor and VisPlan give it, which is the same as the first window has when VisParingsplan returns.

A test should build a plan with one red ram and one clean ram, trigger the action and check that a second window appears with the clean ram's column and the right figures for each ewe. Using at least two ewes and two clean rams in one case would catch a swapped loop order. Further cases should cover a figure exactly at the limit, a plan where every ram has a red cell and the button is disabled, and a plan without red cells that has no such button. The forslag callback should receive only the clean rams from the second window, and still every registered ram from the first.

@@ -2,9 +2,11 @@
  * Asks which rams a mating plan takes and builds the plan window. TVelgVerer offers either the
  * catalogue's last selection or a typed list of judging numbers. Its Sjekk both checks the choice
  * and fills the chosen rams; accept runs it, and after one refused OK it runs again on every edit,
- * so the red error line follows the input. VisParingsplan computes the plan under an hourglass,
- * fills a new TVindu and, when a callback is given, adds a toolbar action that passes the plan's
- * registered rams on. Numbers that are not in the register are reported after the window is shown.
+ * so the red error line follows the input. VisParingsplan computes the plan under an hourglass and
+ * shows it through VisPlan, which fills a new TVindu. A plan with red cells gets a toolbar action
+ * that opens a second plan of the rams without any, cut from the figures already computed. When a
+ * callback is given, another action passes the rams of the window's own plan on. Numbers that are
+ * not in the register are reported after the window is shown.
  */
 #include "tformparingsplan.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +26,39 @@
 #include "tekst.h"
 #include "timeglass.h"
 #include "tvindu.h"
+
+namespace {
+
+// The places in plan.verer of the rams without a red cell: those whose lambs are under the limit
+// (percent) with every ewe. VedGrensa judges the figure as it is shown.
+std::vector<std::size_t> UtenRode(const TParingsplan& plan, double grense) {
+  std::vector<std::size_t> plasser;
+  for (std::size_t ver = 0; ver < plan.verer.size(); ++ver) {
+    bool rod = false;
+    for (std::size_t soye = 0; soye < plan.soyer.size() && !rod; ++soye) rod = VedGrensa(plan.Lam(soye, ver), grense);
+    if (!rod) plasser.push_back(ver);
+  }
+  return plasser;
+}
+
+// The same plan with only the rams at `plasser`. The unknown numbers are left out; they were told
+// with the whole plan.
+TParingsplan Utsnitt(const TParingsplan& plan, const std::vector<std::size_t>& plasser) {
+  TParingsplan ut;
+  ut.soyer = plan.soyer;
+  for (std::size_t ver : plasser) {
+    ut.verer.push_back(plan.verer[ver]);
+    // A ram's mean is over the ewes, which are the same here. Without ewes there are no means.
+    if (!plan.snitt.empty()) ut.snitt.push_back(plan.snitt[ver]);
+  }
+  // Ewe by ewe, as TParingsplan::Lam reads them.
+  ut.lam.reserve(plan.soyer.size() * plasser.size());
+  for (std::size_t soye = 0; soye < plan.soyer.size(); ++soye)
+    for (std::size_t ver : plasser) ut.lam.push_back(plan.Lam(soye, ver));
+  return ut;
+}
+
+}  // namespace
 
 TVelgVerer::TVelgVerer(const std::vector<int32_t>& katalog, const QString& numre, std::size_t soyer, QWidget* parent)
     : QDialog(parent), katalog_(katalog) {
@@ -111,6 +147,40 @@
   QDialog::accept();
 }
 
+// A computed plan in a new table window, which is shown and returned.
+static TVindu* VisPlan(const TParingsplan& plan, double grense, QWidget* eier,
+                       const std::function<void(const std::vector<int32_t>&)>& forslag) {
+  auto* vindu = new TVindu(eier);
+  ListParingsplan(plan, grense, *vindu);
+  const std::vector<std::size_t> plasser = UtenRode(plan, grense);
+  // Without a red cell there is nothing to leave out and no action; so it is in the window that
+  // the action opens.
+  if (plasser.size() < plan.verer.size()) {
+    QAction* a = vindu->VerkT->addAction(QString("Uten røde (%1 av %2)").arg(plasser.size()).arg(plan.verer.size()));
+    if (plasser.empty()) {
+      a->setToolTip("Hver vær i planen har minst én rød rute");
+      a->setEnabled(false);
+    } else {
+      a->setToolTip("Ny plan med bare de værene som ikke har noen rød rute");
+      // The lambda owns the smaller plan. The new window gets the same owner as this one, if it
+      // still lives, so that it stays when this one is closed.
+      QObject::connect(a, &QAction::triggered, vindu,
+                       [utsnitt = Utsnitt(plan, plasser), grense, eier = QPointer<QWidget>(eier), forslag] {
+                         VisPlan(utsnitt, grense, eier.data(), forslag);
+                       });
+    }
+  }
+  if (forslag) {
+    QAction* a = vindu->VerkT->addAction("Paringsforslag …");
+    a->setToolTip("Den beste væren til hver søye blant værene i planen");
+    // The lambda copies the plan's rams, which are only those found in the register, so the button
+    // still works after this function returns.
+    QObject::connect(a, &QAction::triggered, vindu, [forslag, verer = plan.verer] { forslag(verer); });
+  }
+  vindu->Vis();
+  return vindu;
+}
+
 TVindu* VisParingsplan(TAvlsdata* avl, const std::vector<TSoye>& soyer, const std::vector<int32_t>& verer,
                        double grense, QWidget* eier, const std::function<void(const QString&)>& melding,
                        const std::function<void(const std::vector<int32_t>&)>& forslag) {
@@ -132,18 +202,9 @@
     melding("Ingen av værene er i registeret: " + ukjente.join(", ") + ".");
     return nullptr;
   }
-  auto* vindu = new TVindu(eier);
-  ListParingsplan(plan, grense, *vindu);
-  if (forslag) {
-    QAction* a = vindu->VerkT->addAction("Paringsforslag …");
-    a->setToolTip("Den beste væren til hver søye blant værene i planen");
-    // The lambda copies the plan's rams, which are only those found in the register, so the button
-    // still works after this function returns.
-    QObject::connect(a, &QAction::triggered, vindu, [forslag, verer = plan.verer] { forslag(verer); });
-  }
-  vindu->Vis();
-  // Told after Vis so that the message comes over the plan; the wording differs for one number and
-  // for several.
+  TVindu* vindu = VisPlan(plan, grense, eier, forslag);
+  // Told after VisPlan has shown the window, so that the message comes over the plan; the wording
+  // differs for one number and for several.
   if (!ukjente.isEmpty())
     melding((ukjente.size() == 1 ? "Dette nummeret er ikke i registeret og er ikke med i planen: "
                                  : "Disse numrene er ikke i registeret og er ikke med i planen: ") +
